When a driver asks BRUSHOBJ_pvGetRbrush to realize a pattern brush, DrvRealizeBrush never receives the brush's picture. It is handed an 8 x 8 one-bit hatch in the brush's two plain colours, so a driver that draws from its realization prints diagonal lines where the application asked for an image. The driver should get the picture itself, at its own size and with its own colours: as a one-bit bitmap if it has at most two colours, otherwise as a 24-bit one. Hatch brushes must reach the driver as they do today, even when the same Brush object held a picture before.

BRUSHOBJ_pvGetRbrush builds one kind of pattern for the driver. It creates an 8 x 8 BMF_1BPP bitmap, fills it from kHatch, and describes its two colours with b->rgb and b->backRgb. It does not look at b->pattern, b->patternWidth or b->patternHeight. A brush that carries a picture therefore goes through the same path as a hatch, and its pixels are lost before DrvRealizeBrush is called.

The result is a plausible but wrong pattern rather than a failure. The row is taken from kHatch[b->hatch % HS_DDI_MAX], and MakeSolidBrush sets b.hatch to 0xFFFFFFFF for a brush without a hatch. HS_DDI_MAX is 6, so the remainder is 3, which selects the HS_BDIAGONAL row. The driver cannot tell that this is a substitute. It is told HS_DDI_MAX as the hatch number, which is right for a picture, but the bitmap that comes with it is a diagonal hatch.

Take a picture of 3 by 1 pixels with the values 0xFF0000, 0x00FF00 and 0x0000FF. At present the driver receives an 8 x 8 one-bit bitmap with a diagonal line, and none of the three colours is in it unless rgb or backRgb happens to match one. What it should receive is a bitmap 3 pixels wide and 1 high, in BMF_24BPP, holding exactly those three values. For a 24-bit target with blue in the low byte, the translation between the two is then trivial.

I could refuse the realization for pattern brushes and return null, which would at least be honest. Some drivers would then fall back to another way of drawing, but others would draw nothing, and the brush already holds everything the driver needs. I could also scale or crop the picture to 8 x 8 to keep the bitmap size fixed. That would alter the image, while psoPattern is a full SURFOBJ that carries its own size and format. Passing the real picture is the only choice that loses nothing.

The format needs a decision, because the engine keeps the pixels as 0x00RRGGBB values and not as a bitmap. BMF_24BPP can represent all of them, since a 24-bit pixel stores blue in the low byte just as these values do. For a picture of two colours, however, a one-bit bitmap is a better match. It is the format in which hatches already arrive, it is small, and its colours can be read through XLATEOBJ_cGetPalette. So I use one bit for at most two colours and 24 bits for everything else.

The order of the two colours should not depend on which pixel happens to come first, or shifting a picture by one column could invert every bit. I put the darker colour first, comparing the sums of the three channels. This also suits a one-bit device, where a hatch already arrives as 0 bits with the brush colour as colour 0, and where dark pixels are the natural ink. The translation remains correct in either order, so this matters mainly to a driver that looks at the raw bits.

As a second example, consider a 2 by 2 picture with white and red in the first row and red and white in the second. The sum for 0xFF0000 is 255 and the sum for 0xFFFFFF is 765, so red becomes colour 0 and white colour 1. The rows hold the bits 1, 0 and 0, 1. Because srcAsColorref is set, XLATEOBJ_cGetPalette reports red to the driver as 0x0000FF and white as 0xFFFFFF. Under the present code the same brush gives the 8 x 8 diagonal with rgb and backRgb as its colours.

A picture of a single colour is a small edge case of the same rule. Its list holds that colour twice, and every pixel equals the first entry, so the bitmap consists of 0 bits only. Keeping two entries means that the translation always has a colour for both index values of a one-bit pattern. The search for colours stops as soon as it meets a third one, so a photograph usually leaves it after a few pixels.

Only the first width times height pixels should count. MakePatternBrush rejects a vector that is too short but accepts one that is longer, so a surplus value at the end must not turn a two-colour picture into a 24-bit one. I also mask each value with 0xFFFFFF before comparing, so that stray bits in the top byte neither create a false third colour nor reach the bitmap.

I want the hatch case and the picture case as two separate functions that each return the bitmap and fill in the Xlate. The hatch code moves as it is, including the reversed bits for a one-bit target and the stride of 4. BRUSHOBJ_pvGetRbrush then only chooses between them and keeps the call to the driver in one place. Both functions build their translation with BuildXlateFromColors, which ignores the colour list for a 24-bit source, so an empty list is fine there.

Choosing by b->pattern makes one existing omission matter. MakeSolidBrush is described as putting the brush into its solid state, but it leaves pattern and its two dimensions alone. If a Brush object is used for a picture and then for a hatch, the old picture would still be there and would now win over the hatch in the realization. Other code that tests pattern is probably misled by it already. Clearing the three fields in MakeSolidBrush fixes this for hatches and solid brushes alike. MakePatternBrush is safe, because it holds its own shared_ptr to the pixels while MakeSolidBrush runs and stores it afterwards.

Failure needs no new handling. If NewBitmap cannot create the bitmap, the function that wanted it returns null, EngLockSurface finds no surface, and BRUSHOBJ_pvGetRbrush returns null before the driver is called, as it does now. The bitmap is created for each realization and lives no longer than the hatch bitmap does today, so a driver still has to copy what it wants to keep.

The visible change for drivers is that psoPattern may now have any size and may be a 24-bit bitmap. For such a bitmap XLATEOBJ_cGetPalette has no source colours to list and returns 0, so a driver has to translate its pixels with XLATEOBJ_iXlate. I know that the program's own driver limits the block it requests through BRUSHOBJ_pvAllocRbrush by a maximum size, so a very large picture may end in a refused realization. How it treats 24-bit patterns still has to be checked.

A test should install a DrvRealizeBrush that records the pattern's size, format and pixels and the source palette. It should pin down a picture of three colours, one of two colours with the lighter pixel first, one of a single colour, and one whose vector is longer than its dimensions require. It should also realize a hatch on a colour target and on a one-bit target and expect the present bits and colours. Finally, it should make a Brush from a picture, turn it into a hatch with MakeHatchBrush, and expect the 8 x 8 hatch with its own hatch number.

@@ -441,7 +441,7 @@
 }
 
 // As BuildXlate, but for a source that is only a format and a list of colours, such as the brush
-// pattern in BRUSHOBJ_pvGetRbrush.
+// patterns that MakeHatchPattern and MakePicturePattern build for a driver.
 void BuildXlateFromColors(Xlate& x, ULONG srcFormat, const std::vector<ULONG>& srcColors, const SURFOBJ* dst) {
   Palette b;
   x.dst = *SurfacePalette(dst, b);
@@ -522,6 +522,64 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
+
+// The colours of the first `count` pixels if they have at most two, the darker one first; an empty
+// list if they have more. A single colour is listed twice.
+std::vector<ULONG> TwoColoursOf(const std::vector<ULONG>& pixels, size_t count) {
+  const ULONG first = pixels[0] & 0xFFFFFF;
+  ULONG second = first;
+  for (size_t i = 1; i < count; ++i) {
+    const ULONG rgb = pixels[i] & 0xFFFFFF;
+    if (rgb == first || rgb == second) continue;
+    if (second != first) return {};
+    second = rgb;
+  }
+  auto light = [](ULONG c) { return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255); };
+  if (light(second) < light(first)) return {second, first};
+  return {first, second};
+}
+
+// A hatch as the driver gets it: 8 x 8 one-bit rows. A colour device
+// takes the hatch lines as 1 bits, colour 1 of the translation the brush
+// colour and colour 0 the background; a one-bit device takes them as the
+// 0 bits of a monochrome pattern, whose colour 0 is the brush colour.
+HSURF MakeHatchPattern(const Brush& b, Xlate& xl) {
+  const bool monoTarget = b.target && b.target->iBitmapFormat == BMF_1BPP;
+  const ULONG lineBit = monoTarget ? 0 : 1;
+  // Eight one-bit pixels need one byte, but a stride of 4 keeps the rows 32-bit aligned.
+  HSURF hp = NewBitmap(SIZEL{8, 8}, BMF_1BPP, true, nullptr, 4, true);
+  Surface* s = FindSurface(hp);
+  if (!s) return nullptr;
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x)
+      WritePixel(&s->so, x, y, ((kHatch[b.hatch % HS_DDI_MAX][y] >> (7 - x)) & 1) ? lineBit : 1 - lineBit);
+  if (monoTarget) BuildXlateFromColors(xl, BMF_1BPP, {b.rgb, b.backRgb}, b.target);
+  else BuildXlateFromColors(xl, BMF_1BPP, {b.backRgb, b.rgb}, b.target);
+  return hp;
+}
+
+// The picture of a pattern brush as the driver gets it, in its own size: one-bit rows for at most
+// two colours, 24-bit ones otherwise.
+HSURF MakePicturePattern(const Brush& b, Xlate& xl) {
+  const SIZEL size{b.patternWidth, b.patternHeight};
+  const size_t width = static_cast<size_t>(size.cx);
+  const std::vector<ULONG> colors = TwoColoursOf(*b.pattern, width * static_cast<size_t>(size.cy));
+  const ULONG format = colors.empty() ? BMF_24BPP : BMF_1BPP;
+  HSURF hp = NewBitmap(size, format, true, nullptr, 0, true);
+  Surface* s = FindSurface(hp);
+  if (!s) return nullptr;
+  std::vector<ULONG> row(width);
+  for (LONG y = 0; y < size.cy; ++y) {
+    const ULONG* in = b.pattern->data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x) {
+      const ULONG rgb = in[x] & 0xFFFFFF;
+      row[x] = colors.empty() ? rgb : (rgb == colors[0] ? 0u : 1u);
+    }
+    WriteRow(&s->so, 0, y, size.cx, row.data());
+  }
+  BuildXlateFromColors(xl, format, colors, b.target);
+  return hp;
+}
 }  // namespace
 
 Brush::Brush() : BRUSHOBJ{} { Brushes().Add(this); }
@@ -534,7 +592,8 @@
 
 // Puts the brush into its solid state. The hatch and pattern makers call it first and then
 // override what differs. Clearing pvRbrush drops an earlier realization, so BRUSHOBJ_pvGetRbrush
-// asks the driver anew.
+// asks the driver anew. An earlier picture is dropped too, or it would be taken for the pattern of
+// a later hatch.
 void MakeSolidBrush(Brush& b, ULONG rgb, SURFOBJ* target, const Palette& pal) {
   b.hatch = 0xFFFFFFFF;
   b.rgb = rgb & 0xFFFFFF;
@@ -543,6 +602,8 @@
   b.flColorType = 0;
   b.pvRbrush = nullptr;
   b.target = target;
+  b.pattern.reset();
+  b.patternWidth = b.patternHeight = 0;
 }
 
 // An unknown hatch number becomes 0, the horizontal one.
@@ -756,7 +817,7 @@
   std::vector<ULONG> words;
   if (p.mode == PAL_INDEXED) words = p.colors;
   // Brush realization sets srcAsColorref so that the driver reads the source colours with red in
-  // the low byte.
+  // the low byte. A picture of more than two colours comes as 24-bit pixels and lists none.
   if (iPal == XO_SRCPALETTE && x->srcAsColorref)
     for (ULONG& w : words) w = ColorrefFromRgb(w);
   else if (p.mode == PAL_BITFIELDS) words.assign(p.masks, p.masks + 3);
@@ -789,22 +850,12 @@
   // The realizing flag stops endless recursion if the driver asks for the realization from inside
   // its own DrvRealizeBrush.
   if (!realize || b->realizing) return nullptr;
-  // The pattern as the driver gets it: 8 x 8 one-bit rows. A colour device
-  // takes the hatch lines as 1 bits, colour 1 of the translation the brush
-  // colour and colour 0 the background; a one-bit device takes them as the
-  // 0 bits of a monochrome pattern, whose colour 0 is the brush colour.
-  const bool monoTarget = b->target && b->target->iBitmapFormat == BMF_1BPP;
-  const ULONG lineBit = monoTarget ? 0 : 1;
-  // Eight one-bit pixels need one byte, but a stride of 4 keeps the rows 32-bit aligned.
-  HSURF hp = NewBitmap(SIZEL{8, 8}, BMF_1BPP, true, nullptr, 4, true);
+  // A brush with a picture hands over its own pixels, any other brush its hatch. Both makers also
+  // fill in the translation from the pattern's colours to the target's.
+  Xlate xl;
+  HSURF hp = b->pattern ? MakePicturePattern(*b, xl) : MakeHatchPattern(*b, xl);
   SURFOBJ* pat = EngLockSurface(hp);
   if (!pat) return nullptr;
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 8; ++x)
-      WritePixel(pat, x, y, ((kHatch[b->hatch % HS_DDI_MAX][y] >> (7 - x)) & 1) ? lineBit : 1 - lineBit);
-  Xlate xl;
-  if (monoTarget) BuildXlateFromColors(xl, BMF_1BPP, {b->rgb, b->backRgb}, b->target);
-  else BuildXlateFromColors(xl, BMF_1BPP, {b->backRgb, b->rgb}, b->target);
   xl.srcAsColorref = true;
   b->realizing = true;
   // A brush without a hatch is passed as HS_DDI_MAX, one past the last valid number.
